The save-durability tests build their take fixture as plain RIFF only, yet the metadata writer also accepts RF64 files, the form long recordings use. Cover an RF64 take as well: a save must be flushed before success is reported, a failed flush must leave the file's bytes as they were, and the same save must succeed once flushing works. Existing fixtures must stay unchanged.

The fixture function `takeFile` creates a `WavBuilder` and goes straight to `w.fmt(48000, 24, 2)`, so what it builds always has a RIFF header. Its only parameter, `ixmlFirst`, decides the order of the bext and iXML chunks and has no influence on the container. The writer's contract covers RF64 files in the same terms as RIFF ones: success means the data is flushed to the medium, and a failed save leaves the file as it was. No fixture from `takeFile` can put that to the test for RF64.

The container matters because an RF64 file has a ds64 chunk ahead of the others and `0xFFFFFFFF` in its RIFF and data size fields. The chunks to edit therefore sit at other positions, and code that trusted the 32-bit sizes could go wrong while saving or while restoring. I expect the writer to handle this already, so this is added coverage and not a repair. `WavBuilder` already offers `rf64()`, so I give `takeFile` a second defaulted parameter that calls it before `fmt`. A separate RF64 fixture function would repeat the Description, the start and the chunk sizes, and the two could drift apart. With the default of false, `takeFile()` and `takeFile(true)` give the same bytes as today.

For example, `takeFile()` yields a file that begins with `RIFF` both now and afterwards, while `takeFile(false, true)` yields one that begins with `RF64` and holds the same Description and the same start of 480000. The new test first asserts that the reader reports `isRF64` for this file. Without that, a mistake in the fixture would let the test pass on an ordinary RIFF file.

One test then covers both outcomes on the same file, with scene `12A` and start 960000 as the wanted values. While the stand-in `fdatasync` fails, `writeMetadata` must return false and the file must equal the original bytes. A false result alone proves little, because a writer that refused RF64 outright would return it too and leave the file untouched. I therefore also check that a flush was asked for, which shows that the save got as far as the flush. When flushing works again, the identical call must return true. That also pins down that a save which was undone does not get in the way of its repetition.

For the successful save, the last flush must name the file, and the bytes logged at that flush must equal the file's final content; otherwise something was written after it. Reading the metadata back must then give `12A` and 960000. I check the start as well as the scene because it lives in a binary bext field, whose position depends on the chunk walk getting past ds64. The number of flushes stays open, since the contract does not fix one and restoring the old bytes may well flush too.

@@ -57,12 +57,14 @@
 
 const std::string kIxml = "<BWFXML>\n  <SCENE>12</SCENE>\n  <TAKE>3</TAKE>\n  <NOTE>ok</NOTE>\n</BWFXML>\n";
 
-std::string takeFile(bool ixmlFirst = false)
+std::string takeFile(bool ixmlFirst = false, bool rf64 = false)
 {
     BextFields b;
     b.description = "aSCENE=12\naTAKE=3\n";
     b.timeReference = 480000;
     WavBuilder w;
+    if (rf64)
+        w.rf64();
     w.fmt(48000, 24, 2);
     if (ixmlFirst)
         w.ixml(kIxml, 4096, '\0').bext(b);
@@ -126,6 +128,38 @@
     }
     EXPECT_FALSE(result);
     EXPECT_EQ(WavBuilder::readFile(path), before);
+}
+
+// RF64 has a ds64 chunk ahead of the others and 0xFFFFFFFF in its 32-bit
+// sizes; a save there is flushed, or undone, all the same.
+TEST(DurableWrite, Rf64SaveIsFlushedOrUndoneLikeRiff)
+{
+    TempDir dir;
+    const std::string path = dir.file("take.wav");
+    const std::string before = takeFile(false, true);
+    ASSERT_TRUE(WavBuilder::writeFile(path, before));
+    ASSERT_TRUE(BwfMetadataReader::readMetadata(path).isRF64);
+    BwfMetadata edited;
+    edited.scene = "12A";
+    edited.timeReference = 960000;
+    {
+        LoggedSync sync(true);
+        EXPECT_FALSE(BwfMetadataWriter::writeMetadata(path, edited));
+        EXPECT_FALSE(sync.log.paths.empty()) << "the save failed before its flush";
+    }
+    EXPECT_EQ(WavBuilder::readFile(path), before);
+
+    // The same save goes through once the flush works.
+    {
+        LoggedSync sync(false);
+        EXPECT_TRUE(BwfMetadataWriter::writeMetadata(path, edited));
+        ASSERT_FALSE(sync.log.paths.empty()) << "no fdatasync before reporting success";
+        EXPECT_EQ(sync.log.paths.back(), path);
+        EXPECT_EQ(sync.log.bytes.back(), WavBuilder::readFile(path));
+    }
+    const BwfMetadata saved = BwfMetadataReader::readMetadata(path);
+    EXPECT_EQ(saved.scene, "12A");
+    EXPECT_EQ(saved.timeReference, 960000u);
 }
 
 // Limits the size a file may be written up to, as a full card does: writes
